In code mode, the scanner breaks a VBScript bracketed name such as [Tank Level] into separate brackets and words, and a quote inside the brackets starts a string literal. A name closed on its own line should arrive as one word, brackets included, so that expressions using such names can be read.

NextCode has no branch for an opening bracket, so the character falls through to ReadOther and the name behind it is scanned as ordinary code. For `"a" & [Tank Level]`, the part after the ampersand arrives as four tokens: `[`, `Tank`, `Level` and `]`. A quote inside the name does more harm, because it reaches ReadLiteral. In `x = [say "hi] & "b"`, the literal found is `hi] & `, which belongs to nobody, and the real literal `b` is lost.

I want the closed name to be a single token of kind Word. A bracketed name is an identifier, and IsContent already counts Word as content, so callers need no new kind. The brackets stay in the token text, because without them `Tank Level` is not a valid name when it is written back into code. With this, the first example gives one Word, `[Tank Level]`, after the ampersand. The second gives the Word `[say "hi]`, then the ampersand, then the literal `b`.

The search for the closing bracket stops at a line break or at the end of the text. In that case I leave the position untouched and let ReadOther handle the bracket as it does today, rather than throw CVException: a stray bracket is accepted now and should stay accepted. The search needs only the text and a position, so a file-local function is enough and the class declaration stays as it is. An empty pair `[]` also becomes a Word. I do not shorten a long name, since cutting it would drop its closing bracket.

Callers will notice that a Word can now start with a bracket and contain blanks or quotes. The loop in stringcode.cpp probably treats it like any other word, but that still has to be checked. Tests should pin down the kind, text and TokenStart for `[Tank Level]`, the quote example, and an unclosed `[abc`, which must still begin with an Other token.

@@ -8,6 +8,23 @@
 #include "base/scripteditor/vscanner.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Moves pos behind the "]" that closes a bracketed name. Leaves pos alone and returns false when
+// a line break or the end of the text comes first.
+bool SkipBracketedName(const QString& text, int& pos)
+{
+    for (int i = pos; i < text.size() && !CVScaner::IsBreak(text.at(i)); ++i) {
+        if (text.at(i) == u']') {
+            pos = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CVScaner::CVScaner(const QString& text) : m_text(text), m_length(int(text.size())) {}
 
@@ -145,6 +162,10 @@
         }
     } else if (c == u'"') {
         ReadLiteral();
+    } else if (c == u'[' && SkipBracketedName(m_text, m_pos)) {
+        // The brackets stay in the text, as the name is not valid code without them.
+        m_kind = Word;
+        m_token = m_text.mid(m_tokenStart, m_pos - m_tokenStart);
     } else {
         ReadOther(c);
     }
